DynamicCubeMap::CommitSolved holds the cube map's mutex for the whole copy into the texture faces, including its calls into the program's texture updater. A Solve that finishes on the update thread in the meantime has to wait for that copy just to hand over its result, and a slow updater makes the wait longer.

Copying a result into the texture should no longer hold up Solve. The newest result must still win, a solve that arrives during a copy must be left for the next commit, and the return values and texels written must stay as they are.

Solve and CommitSolved run on two different threads and meet at m_Mutex. Solve is careful about it: it evaluates the texels into m_Work without the lock and takes the lock only to swap m_Work with m_Solved and set m_HasSolved. CommitSolved is not. It takes the lock, checks m_HasSolved, and then keeps the lock while it tests the row width, asks for six face pointers and copies each row. Only CommitTexture runs after the lock is released.

So the protection works in one direction. A commit never waits for the lighting loop, but a solve that reaches its swap during a copy waits for the rest of that copy. The update thread has other cube maps and systems to solve, so time spent waiting there delays more than this one object.

The length of the wait is not under the kit's control either. GetFaceData and GetRowBytes are virtual calls into the program's updater, and GetFaceData is where a program would probably map the texture, which can be slow. Calling foreign code with our own mutex held is worth avoiding in any case: an updater that waits for the update thread while that thread waits for the mutex would deadlock.

A face size of 64 shows the scale. One row is 256 bytes, one face 16384 bytes, and the whole result 98304 bytes. Under the present lines the lock covers 384 memcpy calls, six GetFaceData calls and 385 GetRowBytes calls, one for the test and one per row. Under the new lines the lock covers a flag test, a flag write and a vector swap, and later one more flag test and perhaps one more swap. The copying is the same work, but it happens between the two locked sections.

The approach is to give CommitSolved ownership of the result. Under the lock it clears m_HasSolved and swaps m_Solved with an empty local vector. From then on no other thread can reach those texels, so the copy needs no lock. The copy itself moves into a file-local function, CopyFaces, which works only on its arguments. That makes it plain that it touches no member the mutex guards.

The simplest alternative is to copy m_Solved into a local vector under the lock, but that keeps a 98304-byte copy inside the lock at size 64 and allocates on every commit. A permanent third buffer as a member would avoid the allocation, but it would change the class declaration for something a local vector can do. Swapping is constant time and needs no new member.

Swapping alone would have a cost of its own, because m_Solved would be left empty after each commit, Solve would swap that empty vector into m_Work, and a later Solve would have to allocate again. Therefore CommitSolved takes the lock a second time after the copy and puts the buffer back if m_HasSolved is still false. In the usual case, where no solve overlaps the copy, the same two buffers keep circulating as they do now. The buffer goes back before CommitTexture, so the upload does not delay it.

The interesting case is a solve that does overlap. Suppose result A is being copied when Solve finishes result B. Today Solve blocks until A is copied, then swaps B in and sets the flag. With the new lines Solve swaps B in at once, and m_Work becomes the empty vector. When the copy of A ends, CommitSolved finds m_HasSolved true, leaves B alone and lets A's buffer be freed when the function returns. The next commit delivers B, just as it does today. The price is one allocation at the next Solve, where resize already brings m_Work to the right size before data() is read. If a result C arrives before that commit, it replaces B as before.

The failure paths have to keep their meaning. A missing updater still returns before the lock and leaves the result pending. With nothing solved, CommitSolved still returns false without asking the updater for its row width. If the face size is 64 and the updater reports rows of 128 bytes, the test against 256 fails, nothing is written, CommitTexture is not called and the answer is false. The flag is already cleared by then, so that result is not tried again, but its buffer still goes back for reuse. A null face is still skipped while source moves on past it. The update manager counts the true answers from CommitSolved, and those stay the same.

The scheme relies on a single committing thread. That already holds, since CommitSolved belongs to the program's thread. The comments need care, because the one at the top of the file says the copy happens under the mutex, which becomes false. The notes in Solve should say that m_Solved may be empty at the swap and why m_Work may then need a fresh allocation.

A test can pin this down without timing. A fake updater's first GetFaceData call can run Solve with different lighting on a second thread and join it. Under the present lines that never returns, because the solve needs the mutex that the commit holds. Under the new lines the first CommitSolved returns true with the first lighting in all six faces, the second returns true with the second lighting, and a third returns false. A further case with rows that are too narrow should check that the faces stay untouched and that a later Solve still produces a full result.

@@ -1,9 +1,9 @@
 /*
  * Solves the light at one point into cube-map texels and later copies them to a texture, on two
  * threads. Solve gathers the lighting once, evaluates it per texel direction into m_Work and swaps
- * that with m_Solved under the mutex. CommitSolved copies m_Solved into the texture faces under
- * the same mutex, then uploads. m_HasSolved links the two, and a second solve before a commit
- * replaces the first.
+ * that with m_Solved under the mutex. CommitSolved takes m_Solved out under the same mutex, copies
+ * it into the texture faces with the mutex free, puts the buffer back for reuse and uploads.
+ * m_HasSolved links the two, and a second solve before a commit replaces the first.
  */
 #include "Platform/GlobalIllumination/EnlightenCubeMap.h"
 
@@ -12,6 +12,32 @@
 
 namespace Enlighten
 {
+namespace
+{
+// Copies six solved faces, packed at size * 4 bytes per row, into the top level of the texture's
+// faces. Works on its arguments alone, so the caller needs no lock while the program's updater runs.
+// False, with nothing written, when the texture's rows are too narrow.
+bool CopyFaces(IGpuTextureUpdater& updater, const std::vector<uint8_t>& texels, int32_t size)
+{
+    const size_t rowBytes = size_t(size) * 4;
+    // A texture with narrower rows than the solve cannot take it; the kit leaves it as it is.
+    if (updater.GetRowBytes() < int32_t(rowBytes))
+        return false;
+    const uint8_t* source = texels.data();
+    for (int face = 0; face < 6; ++face)
+    {
+        uint8_t* target = static_cast<uint8_t*>(updater.GetFaceData(face));
+        // Goes row by row because the texture's rows may be wider than the solve's. A null
+        // face is skipped, yet source still advances past it.
+        for (int32_t y = 0; target != nullptr && y < size; ++y)
+            std::memcpy(target + size_t(y) * size_t(updater.GetRowBytes()), source + size_t(y) * rowBytes,
+                        rowBytes);
+        source += rowBytes * size_t(size);
+    }
+    return true;
+}
+} // namespace
+
 void CubeFaceDirection(int face, float u, float v, float d[3])
 {
     switch (face)
@@ -46,6 +72,8 @@
 {
     const ProbeSH sh = GatherLightingAt(lighting, m_Position);
     const int32_t size = m_FaceSize;
+    // Allocates only while the two buffers come into being, or after a solve that met a commit's copy
+    // and got an empty buffer in exchange.
     m_Work.resize(size_t(size) * size * 6 * 4);
     uint8_t* out = m_Work.data();
     for (int face = 0; face < 6; ++face)
@@ -60,7 +88,8 @@
                 EvaluateRadiance(sh, d, rgb);
                 EncodeRgbm(rgb, out);
             }
-    // Locked for the swap only, so a commit does not wait for the lighting loop above.
+    // Locked for the swap only, so a commit does not wait for the lighting loop above. Nor does this
+    // wait for a commit's copy: m_Solved is empty while a commit has its buffer out.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Solved.swap(m_Work);
     m_HasSolved = true;
@@ -71,29 +100,26 @@
     IGpuTextureUpdater* updater = m_Texture != nullptr ? m_Texture->GetTextureUpdater() : nullptr;
     if (updater == nullptr)
         return false;
+    std::vector<uint8_t> taken;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_HasSolved)
             return false;
-        // Cleared before the row test, so a result that does not fit is not tried again; a missing
-        // updater returned earlier and leaves it pending.
+        // Cleared before the row test in CopyFaces, so a result that does not fit is not tried again;
+        // a missing updater returned earlier and leaves it pending.
         m_HasSolved = false;
-        const size_t rowBytes = size_t(m_FaceSize) * 4;
-        // A texture with narrower rows than the solve cannot take it; the kit leaves it as it is.
-        if (updater->GetRowBytes() < int32_t(rowBytes))
-            return false;
-        const uint8_t* source = m_Solved.data();
-        for (int face = 0; face < 6; ++face)
-        {
-            uint8_t* target = static_cast<uint8_t*>(updater->GetFaceData(face));
-            // Goes row by row because the texture's rows may be wider than the solve's. A null
-            // face is skipped, yet source still advances past it.
-            for (int32_t y = 0; target != nullptr && y < m_FaceSize; ++y)
-                std::memcpy(target + size_t(y) * size_t(updater->GetRowBytes()), source + size_t(y) * rowBytes,
-                            rowBytes);
-            source += rowBytes * size_t(m_FaceSize);
-        }
+        taken.swap(m_Solved);
     }
+    const bool copied = CopyFaces(*updater, taken, m_FaceSize);
+    {
+        // Puts the buffer back for the next solve, unless a newer result arrived during the copy;
+        // that one stays for the next commit.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_HasSolved)
+            m_Solved.swap(taken);
+    }
+    if (!copied)
+        return false;
     updater->CommitTexture();
     return true;
 }
